The full-screen shape test states its expected picture as separate hand-worked numbers: the bar height, the picture height and the 1.25 scale. Have them all follow from the desktop and frame sizes, so they cannot disagree, while keeping every check and tolerance as it is.

The test compares the screen with the frame enlarged to the desktop's width between two black bars. That geometry is fully determined by kDesktopW, kDesktopH, kGameW and kGameH, yet kBar is a literal 32 and the moon's width check multiplies by a literal 1.25. The picture's height has no name and is spelled kDesktopH - 2 * kBar, once in the row lookup and once in the pixel count. Nothing ties these values to each other, so changing one of the sizes means redoing the arithmetic by hand.

I derive the three values once, just before the comparison. kScale is the desktop's width over the frame's width, kShownH is the height that keeps the frame's shape at that width, and kBar is half of what remains of the desktop's height. Reading the rectangle back from the device would also avoid literals, but the test would then take its expectation from the code it checks. I keep the constants local because the comparison and the moon check are in the same test body. Inside the loop, a row counted from the picture's top serves both the bar test and the frame lookup, so the offset is subtracted in one place.

For the present sizes, 1280 by 1024 and 1024 by 768, the results are identical: kShownH is 960, kBar is 32 and kScale is exactly 1.25. At y = 31 the row is -1, which counts as a bar, and at y = 32 it is 0 and reads frame row 0. At y = 991 the row is 959 and reads frame row 767, and y = 992 is a bar again. If kDesktopH were 1100, the present lines would still assume bars of 32 rows and a picture of 1036 rows, whereas the derived values give 70 and 960.

The derivation assumes bars above and below, so it does not suit a desktop wider in shape than the frame, where kBar would come out negative. This test is about a 5:4 desktop, so I leave that case out. The limits on bar pixels, mean difference, far pixels and the moon's size stay the same, and the existing assertions already pin down the geometry, so no new case is needed.

@@ -94,18 +94,22 @@
     std::swap_ranges(screen.begin() + ptrdiff_t(y) * kDesktopW, screen.begin() + ptrdiff_t(y + 1) * kDesktopW,
                      screen.begin() + ptrdiff_t(kDesktopH - 1 - y) * kDesktopW);
 
-  // Compared with the frame scaled by 1.25 into 1280 x 960 between two black bars of 32 rows.
-  constexpr int kBar = 32;
+  // Compared with the frame scaled to the desktop's width in its own shape (by 1.25 into
+  // 1280 x 960) between two equal black bars (of 32 rows).
+  constexpr double kScale = double(kDesktopW) / kGameW;
+  constexpr int kShownH = kDesktopW * kGameH / kGameW;
+  constexpr int kBar = (kDesktopH - kShownH) / 2;
   double sum = 0.0;
   long far = 0, barInk = 0;
   for (int y = 0; y < kDesktopH; ++y)
     for (int x = 0; x < kDesktopW; ++x) {
       const uint32_t shown = screen[size_t(y) * kDesktopW + x] & 0xFFFFFFu;
-      if (y < kBar || y >= kDesktopH - kBar) {
+      const int row = y - kBar;  // counted from the picture's top; the bars lie outside it
+      if (row < 0 || row >= kShownH) {
         barInk += shown != 0;
         continue;
       }
-      const uint32_t want = frame[size_t((y - kBar) * kGameH / (kDesktopH - 2 * kBar)) * kGameW + x * kGameW / kDesktopW];
+      const uint32_t want = frame[size_t(row * kGameH / kShownH) * kGameW + x * kGameW / kDesktopW];
       int worst = 0;
       for (int shift : {0, 8, 16}) {
         const int d = std::abs(int((shown >> shift) & 0xFF) - int((want >> shift) & 0xFF));
@@ -115,7 +119,7 @@
       far += worst > 48;
     }
   EXPECT_EQ(barInk, 0);
-  const double pixels = double(kDesktopW) * (kDesktopH - 2 * kBar);
+  const double pixels = double(kDesktopW) * kShownH;
   EXPECT_LT(sum / (pixels * 3.0), 4.0);
   EXPECT_LT(double(far), pixels * 0.01);
 
@@ -123,7 +127,7 @@
   const Box inFrame = MoonBox(frame, kGameW, kGameH);
   const Box onScreen = MoonBox(screen, kDesktopW, kDesktopH);
   ASSERT_GT(inFrame.Width(), 100);
-  EXPECT_NEAR(onScreen.Width(), inFrame.Width() * 1.25, 3.0);
+  EXPECT_NEAR(onScreen.Width(), inFrame.Width() * kScale, 3.0);
   EXPECT_NEAR(onScreen.Height(), onScreen.Width(), 2);
 
   sky->Release();
